When the match or bank part of the road goes wrong, its steps keep waiting for a screen that can no longer come, and nothing says why. The wait should be able to end with a readable reason in these cases:
- the match room opens without asking for a sign-up;
- the room list holds match rooms only;
- the room closes before its bank dialog opens;
- during the deposit or withdrawal, the dialog closes, the own record disappears, the coins do not cover the amount, or a balance takes an unexpected value.

A slow but healthy run must still pass, with the same steps, amounts and screenshots.

The steps built here say when their screen is ready and what to do next, but none of them says when the screen has become impossible. `RoadKit::Step` already has a place for that: its `failure` member is asked while the step waits, and it answers with a reason or an empty string. Every step in this file leaves it at its default of `nullptr`. A wrong outcome therefore looks exactly like a slow one, because `ready` keeps answering false.

The bank steps show this best. `roomRoadBankShows` joins several conditions into one bool: the dialog is up, the own record exists, both balances are the due ones, and both labels print them. Once it is false, the information about which condition failed is gone. Someone reading a failed run learns that "12c-bank-deposited" did not arrive, but not what the server actually answered.

Take a dialog that opens with 10000 carried and 500 banked. The deposit of 2000 should leave 8000 and 2500. Suppose the server's record says 8500 and 2000 instead. Today the comparison with `before.carried - delta` is false on every frame and the step just waits. With the new lines the reason reads "the deposit of 2000 left 8500 carried and 2000 banked instead of 8000 carried and 2500 banked".

The second example is a player who opens the dialog with 1500 carried and 300 banked. A deposit of 2000 cannot be paid from that, and `CBankLayer` checks the balance before it sends anything, so probably no record ever comes. Today the step waits for -500 carried. With the new lines the due balances are computed first, the negative one is noticed, and the reason is "the deposit of 2000 is not covered by 1500 carried and 300 banked".

The important constraint is that a reason must be final. `failure` is described as why the screen cannot come, so a non-empty answer given during a normal delay would break a healthy run. For each wait I therefore ask which states can still lead to the screen, and I report only the others. This matters more than covering every conceivable fault.

For a transfer, the normal delay has two parts: the server's record has not arrived yet, or it has arrived and the labels follow on the next frame. In the first case the balances are the old ones, and in the second they are the due ones. I accept either value for each balance separately, so a record that happened to write the two numbers at different moments would also be tolerated. The price is that a transfer which moves only one side, and labels that never catch up, still end in a plain wait. I prefer that to a false alarm.

A missing dialog during a transfer is different. The step before it was ready only with the dialog shown, and nothing in these steps opens it again, so its absence is final. The same goes for the own user's record, which the header says is freed when the room is left. Both get their own reason, and the text names the transfer under way so that the deposit and the withdrawal can be told apart.

To compute these states, the failure check needs the amounts, which are currently spread out. "2000" is a string in one lambda, 2000 is a number in the next, and 1500 is the result of a subtraction done by hand. Adding the same numbers a third time would invite drift. I describe each transfer once, as the coins moved before it and the signed amount it moves. The typed text, the button, the expected balances and the reason all come from that description. The deposit gives 0 plus 2000 and the withdrawal gives 2000 minus 500, so the later steps still expect 2000 and 1500, and the boxes still receive "2000" and "500".

The step "12b-bank" needs a narrower check. Its `ready` rewrites `*opened` on each call, so no fixed balances exist yet to compare against. What can be known is that the bank dialog belongs to the room: if neither a `CRoomLayer` nor a `CBankLayer` is on the scene, the dialog will not appear. I leave the shortage of coins to the following step, where `*opened` is settled and the screenshot of the open dialog has already been taken.

On the match side, the sign-up step relies on the game server refusing the logon. If the player is already signed up, the room simply opens. According to its header, `CRoomLayer` is created only after the room logon, so a room without a `CMatchRegisterLayer` means the dialog was never asked for. I require the dialog to be absent as well as the room to be present, so a dialog that is still loading its details is never reported.

I do not add a reason to the match room step that follows. After the sign-up the dialog reconnects, and there may be frames in which the dialog is gone and the room is not there yet, or in which the room still lacks its match details. Those look the same as a failed reconnect, so any reason taken from a single frame would be a guess.

The step that taps the demo room can fail for good when the list holds match rooms only. `RoadRoomCell` answers null in that case, but it also answers null for an empty list or for one whose cells are not all built. I report the problem only when the list is shown, has rooms, has at least as many cells as rooms, and still offers no cell outside the match type. With a list of two match rooms the text becomes "none of the 2 rooms listed is outside the match type".

I set each reason through `steps.back().failure` directly after the `push_back` of its step. Passing it inside the braces would mean spelling out `standIn` and `settleSeconds` merely to reach the last member, and those values have nothing to do with these steps. `GameRoad.cpp` and `RunRoad.cpp` use `RoadRoomCell`, `MatchRoomRoadSteps` and `BankRoadSteps`, and their signatures stay as they are. The step names and their order stay too, so the screenshots keep their names.

A test should pin down the boundary between waiting and failing. With 10000 and 500 at opening, unchanged balances must give an empty reason, and so must 8000 and 2500 with labels one frame behind. Balances of 8500 and 2000 must give the text above. A player with exactly 2000 carried must not be reported, because the due value is then 0 and not negative. For the list, one match room beside one demo room must give no reason. What still has to be checked is that the loop running the steps asks `failure` only while `ready` is false, as its description suggests.

@@ -1,4 +1,6 @@
-// The room steps of the road: the match sign-up, the bank's deposit and withdrawal. Main thread.
+// The room steps of the road: the match sign-up, the bank's deposit and withdrawal. Where a
+// state proves that the awaited screen cannot come any more, the step's failure says why; a
+// state that may only be slow gives no reason. Main thread.
 #include "client/road/RoomRoadSteps.h"
 
 #include <memory>
@@ -31,6 +33,14 @@
                : nullptr;
 }
 
+// Why the sign-up dialog cannot come, or "": the room is created only after an accepted logon,
+// and the dialog opens only for a refused one.
+std::string roomRoadSignUpFailure() {
+    return RoadKit::FindOnScene<CRoomLayer>() && !RoadKit::FindOnScene<CMatchRegisterLayer>()
+               ? "the match room opened without asking for a sign-up"
+               : "";
+}
+
 // The room screen with nothing over it.
 CRoomLayer* roomRoadRoom() {
     CRoomLayer* room = RoadKit::FindOnScene<CRoomLayer>();
@@ -59,6 +69,16 @@
                : nullptr;
 }
 
+// Why no demo room can be tapped, or "": the list is shown with all its cells and every room
+// is a match room.
+std::string roomRoadDemoRoomFailure() {
+    CRoomListLayer* rooms = roomRoadList();
+    if (!rooms || rooms->GetRooms().empty()) return "";
+    const size_t count = rooms->GetRooms().size();
+    if (rooms->GetRoomCells().size() < count || RoadRoomCell(rooms, false)) return "";
+    return "none of the " + std::to_string(count) + " rooms listed is outside the match type";
+}
+
 // The bank dialog while it is shown; its labels read "label prefix" + number.
 CBankLayer* roomRoadBank() {
     CBankLayer* bank = RoadKit::FindOnScene<CBankLayer>();
@@ -70,6 +90,31 @@
     long long carried = 0;
     long long banked = 0;
 };
+
+// One transfer of the bank steps, in coins moved from the pocket to the bank.
+struct RoomRoadTransfer {
+    long long movedBefore;   // since the dialog opened, by the transfers before this one
+    long long amount;        // by this one; below 0 for a withdrawal
+
+    constexpr bool IsDeposit() const { return amount > 0; }
+    constexpr long long MovedAfter() const { return movedBefore + amount; }
+};
+constexpr RoomRoadTransfer kRoomRoadDeposit{0, 2000};
+constexpr RoomRoadTransfer kRoomRoadWithdrawal{kRoomRoadDeposit.MovedAfter(), -500};
+
+// The amount as it is typed: without a sign.
+std::string roomRoadAmountText(const RoomRoadTransfer& transfer) {
+    return std::to_string(transfer.IsDeposit() ? transfer.amount : -transfer.amount);
+}
+
+// The balances after delta coins went from the pocket to the bank.
+RoomRoadBalances roomRoadMoved(const RoomRoadBalances& before, long long delta) {
+    return {before.carried - delta, before.banked + delta};
+}
+
+std::string roomRoadBalancesText(const RoomRoadBalances& balances) {
+    return std::to_string(balances.carried) + " carried and " + std::to_string(balances.banked) + " banked";
+}
 
 bool roomRoadOwnBalances(RoomRoadBalances& out) {
     CPlazaData* plaza = CPlazaData::GetInstance();
@@ -85,19 +130,20 @@
 bool roomRoadBankShows(const RoomRoadBalances& before, long long delta) {
     CBankLayer* bank = roomRoadBank();
     RoomRoadBalances now;
-    return bank && roomRoadOwnBalances(now) && now.carried == before.carried - delta &&
-           now.banked == before.banked + delta &&
+    const RoomRoadBalances due = roomRoadMoved(before, delta);
+    return bank && roomRoadOwnBalances(now) && now.carried == due.carried && now.banked == due.banked &&
            bank->GetScoreLabel()->getString() == "当前金币：" + std::to_string(now.carried) &&
            bank->GetBankLabel()->getString() == "银行金币：" + std::to_string(now.banked);
 }
 
 // Amount and bank password typed, then the deposit or withdraw button.
-bool roomRoadBankMove(const char* amount, bool deposit) {
+bool roomRoadBankMove(const RoomRoadTransfer& transfer) {
     CBankLayer* bank = roomRoadBank();
     if (!bank) return false;
-    bank->GetAmountBox()->setText(amount);
+    const std::string amount = roomRoadAmountText(transfer);
+    bank->GetAmountBox()->setText(amount.c_str());
     bank->GetPasswordBox()->setText(RoadAccount::kNewBankPassword);
-    return RoadKit::TapNode(deposit ? bank->GetDepositButton() : bank->GetWithdrawButton());
+    return RoadKit::TapNode(transfer.IsDeposit() ? bank->GetDepositButton() : bank->GetWithdrawButton());
 }
 
 RoadKit::KeyNode roomRoadBankNode(const char* what, ge::Node* (*get)(CBankLayer*)) {
@@ -114,6 +160,33 @@
             roomRoadBankNode("password box", [](CBankLayer* b) -> ge::Node* { return b->GetPasswordBox(); }),
             roomRoadBankNode("deposit button", [](CBankLayer* b) -> ge::Node* { return b->GetDepositButton(); }),
             roomRoadBankNode("withdraw button", [](CBankLayer* b) -> ge::Node* { return b->GetWithdrawButton(); })};
+}
+
+// Why the bank dialog cannot come, or "": without the room nothing opens it.
+std::string roomRoadBankOpenFailure() {
+    return RoadKit::FindOnScene<CRoomLayer>() || RoadKit::FindOnScene<CBankLayer>()
+               ? ""
+               : "the room closed before its bank dialog opened";
+}
+
+// Why the balances due after the transfer cannot come, or "". opened: the balances when the
+// dialog opened. A balance at its old value may still wait for the server's record, one at its
+// due value for the labels; any other value is wrong for good.
+std::string roomRoadTransferFailure(const RoomRoadBalances& opened, const RoomRoadTransfer& transfer) {
+    const std::string what =
+        (transfer.IsDeposit() ? "the deposit of " : "the withdrawal of ") + roomRoadAmountText(transfer);
+    if (!roomRoadBank()) return "the bank dialog closed during " + what;
+    RoomRoadBalances now;
+    if (!roomRoadOwnBalances(now)) return "the own user's record disappeared during " + what;
+
+    const RoomRoadBalances old = roomRoadMoved(opened, transfer.movedBefore);
+    const RoomRoadBalances due = roomRoadMoved(opened, transfer.MovedAfter());
+    if (due.carried < 0 || due.banked < 0) return what + " is not covered by " + roomRoadBalancesText(old);
+
+    const bool carriedPossible = now.carried == old.carried || now.carried == due.carried;
+    const bool bankedPossible = now.banked == old.banked || now.banked == due.banked;
+    if (carriedPossible && bankedPossible) return "";
+    return what + " left " + roomRoadBalancesText(now) + " instead of " + roomRoadBalancesText(due);
 }
 
 } // namespace
@@ -145,6 +218,7 @@
                            CMatchRegisterLayer* dialog = roomRoadSignUp();
                            return dialog ? dialog->GetRegisterButton() : nullptr;
                        }}}});
+    steps.back().failure = roomRoadSignUpFailure;
     // Signed up, the dialog reconnects: the match room with its panel in place of the main one.
     const auto matchRoom = []() -> CRoomLayer* {
         CRoomLayer* room = roomRoadRoom();
@@ -166,6 +240,7 @@
     steps.push_back({"", 1, [] { return RoadRoomCell(roomRoadList(), false) != nullptr; },
                      [] { return RoadKit::TapNode(RoadRoomCell(roomRoadList(), false)); },
                      {}});
+    steps.back().failure = roomRoadDemoRoomFailure;
     return steps;
 }
 
@@ -182,12 +257,17 @@
     auto opened = std::make_shared<RoomRoadBalances>();
     steps.push_back({"12b-bank", RoadKit::kSettleFrames,
                      [opened] { return roomRoadOwnBalances(*opened) && roomRoadBankShows(*opened, 0); },
-                     [] { return roomRoadBankMove("2000", true); }, roomRoadBankNodes()});
+                     [] { return roomRoadBankMove(kRoomRoadDeposit); }, roomRoadBankNodes()});
+    steps.back().failure = roomRoadBankOpenFailure;
     // The game server's new score record shows on the next frame; a withdrawal of 500.
-    steps.push_back({"12c-bank-deposited", RoadKit::kSettleFrames, [opened] { return roomRoadBankShows(*opened, 2000); },
-                     [] { return roomRoadBankMove("500", false); }, roomRoadBankNodes()});
-    steps.push_back({"12d-bank-withdrawn", RoadKit::kSettleFrames, [opened] { return roomRoadBankShows(*opened, 1500); },
+    steps.push_back({"12c-bank-deposited", RoadKit::kSettleFrames,
+                     [opened] { return roomRoadBankShows(*opened, kRoomRoadDeposit.MovedAfter()); },
+                     [] { return roomRoadBankMove(kRoomRoadWithdrawal); }, roomRoadBankNodes()});
+    steps.back().failure = [opened] { return roomRoadTransferFailure(*opened, kRoomRoadDeposit); };
+    steps.push_back({"12d-bank-withdrawn", RoadKit::kSettleFrames,
+                     [opened] { return roomRoadBankShows(*opened, kRoomRoadWithdrawal.MovedAfter()); },
                      [] { return RoadKit::TapNode(roomRoadBank()->GetCloseButton()); },
                      roomRoadBankNodes()});
+    steps.back().failure = [opened] { return roomRoadTransferFailure(*opened, kRoomRoadWithdrawal); };
     return steps;
 }
